A mux position without an id is numbered by its place in the list. If another position's id claims that number, one of the two is silently lost. Boards that mix both styles should keep both positions, while ids and numbers that don't clash stay unchanged.

In readMuxPositions_, a position without an id gets the running counter position as its number, and a position with an id gets the converted id. Neither branch looks at the numbers given to the other children. The component stores mux positions in a map keyed by number, and addIICPosition deletes a record already entered under the same number. A clash between a counter value and an id therefore removes a position without any message.

Take three positions where only the second has id "2". The present code computes 0, 2 and 2, so the third record deletes the second. I want 0, 2 and 3. If instead the first of three has id "1" and the others have none, the present numbers are 1, 1 and 2, and the first record is lost. The new numbers are 1, 3 and 2. With id "7" on the second, the result stays 0, 7 and 2.

An id is an explicit statement, so it should win wherever it stands in the list. That means all ids have to be known before any position without one is numbered, so I convert them in a first pass and keep the results, which still converts each id once. A displaced position takes the first unclaimed number starting at the count of children. Simply moving to the next number up would be shorter, but in the second example it would give 2 to the second position and push the third off a number it holds today. Continuing to count from the last id would also change the 0, 7, 2 case.

Two positions that give the same id still share a number, and the later one still replaces the earlier, because I have no basis for overriding an explicit id. Tests should pin the three examples above, plus an id that follows the position it displaces: no id and then id "0" should give 2 and 0. A case with two displaced positions should show that they get different numbers. How convert2NonNegativeInteger treats a malformed id still has to be checked, but whatever number it returns counts as claimed.

@@ -74,6 +74,13 @@
   // An unlisted board gets an empty set, so every property is read.
   auto it = propNamesToSkipByVlnv.find(boardName);
   return it == propNamesToSkipByVlnv.end() ? std::unordered_set<std::string>() : it->second;
+}
+
+// The first number from start on that is not yet claimed; it is claimed by the call.
+int claimFreeNumber(std::set<int> &claimed, int start) {
+  while (!claimed.insert(start).second)
+    ++start;
+  return start;
 }
 
 } // namespace
@@ -297,13 +304,25 @@
 
 void HBOComponentReader::readMuxPositions_(HXMLWElement &positionsElement,
                                            HBOBoardComponent *component) {
+  // All ids are converted first, so that an id claims its number wherever it stands.
+  std::vector<int> numbers;
+  std::set<int> claimed;
+  for (HXMLWElement pos : positionsElement.children()) {
+    std::string id = pos.getAttribute("id");
+    int place = static_cast<int>(numbers.size());
+    numbers.push_back(id.empty() ? place : m_ctx.convert2NonNegativeInteger(id, "position id"));
+    if (!id.empty())
+      claimed.insert(numbers.back());
+  }
   int position = 0;
   for (HXMLWElement pos : positionsElement.children()) {
     std::string target = pos.getAttribute("component");
     std::string id = pos.getAttribute("id");
     // The counter advances for every child, including those with an id. For example, three
-    // positions where only the second has id "7" get 0, 7 and 2.
-    int number = id.empty() ? position : m_ctx.convert2NonNegativeInteger(id, "position id");
+    // positions where only the second has id "7" get 0, 7 and 2; with id "2" they get 0, 2 and 3.
+    int number = numbers[position];
+    if (id.empty() && claimed.count(number))
+      number = claimFreeNumber(claimed, static_cast<int>(numbers.size()));
     ++position;
     HBOBoardCompMuxPosition *record = new HBOBoardCompMuxPosition();
     record->setPosition(number);
